In a chroot without a readable /proc, the check on binds of / takes the mount holding / as not shared, though it has seen nothing of it. The fault tests' mounts could then appear in other namespaces. Report private mounts as missing there, saying why.

`root_mount_shared` returns true when a line of /proc/self/mountinfo for the mount point "/" has an optional field starting with `shared:`, and false in all other cases. One of those cases is that the file cannot be opened, as in a chroot where /proc is not mounted. `check_root_binds_stay_here` reads that false as "not shared" and returns an empty string, which means that nothing is missing. A bind on a shared mount is copied to its peers, so this check should pass only on evidence.

A `bool` has no room for "not seen", so I replace it with a small enum whose starting value is `unknown`. A line for "/" turns it into `stays_here`, and a `shared:` field on any such line still returns `shared` at once. Testing only whether the stream opened would be narrower: it would miss a mountinfo that opens but has no line for "/". That case deserves the same answer, because the bind has just been made and should be listed.

Without /proc, the first `getline` fails, so today the result is false and the check returns an empty string. With the enum the result is `unknown`, and the check returns a text that asks for /proc to be mounted in the chroot. For a line such as `40 30 8:1 /jail / rw shared:1 - ext4 /dev/sda1 rw`, the outcome is the existing message both before and after. The same line without `shared:1` still gives an empty string.

The trial bind has to be taken back whatever was read, so the new return comes after `umount2`. The visible cost is that a chroot without /proc whose holding mount really is private no longer passes this check. Tests using `TALVORA_REQUIRE_PRIVATE_MOUNTS` then skip with the new text, which I prefer to running on a guess. A manual check should enter a chroot once with /proc and once without, and confirm that the trial bind is gone both times.

@@ -26,20 +26,25 @@
   return std::string(step) + ": " + std::strerror(error);
 }
 
-// Whether the mount seen at "/" (from the process's root) propagates to other namespaces.
-bool root_mount_shared() {
+// Whether the mount seen at "/" (from the process's root) propagates to other namespaces:
+// unknown when /proc/self/mountinfo cannot be read or has no such mount.
+enum class Propagation { unknown, stays_here, shared };
+
+Propagation root_mount_propagation() {
   std::ifstream mountinfo("/proc/self/mountinfo");
+  auto seen = Propagation::unknown;
   std::string line;
   while (std::getline(mountinfo, line)) {
     std::istringstream fields(line);
     std::string id, parent, device, root, mount_point, options, optional;
     fields >> id >> parent >> device >> root >> mount_point >> options;
     if (mount_point != "/") continue;
+    seen = Propagation::stays_here;
     while (fields >> optional && optional != "-") {
-      if (optional.starts_with("shared:")) return true;
+      if (optional.starts_with("shared:")) return Propagation::shared;
     }
   }
-  return false;
+  return seen;
 }
 
 // Whether a bind made on the mount that holds "/" would appear in other namespaces too. A bind of
@@ -48,10 +53,14 @@
 std::string check_root_binds_stay_here() {
   if (::mount("/", "/", nullptr, MS_BIND, nullptr) != 0)
     return failed("/ is not a mount point, and binding it onto itself failed");
-  const bool shared = root_mount_shared();
+  const auto propagation = root_mount_propagation();
   // ".." from the root leads into what is mounted over it: the bind.
   if (::umount2("/..", 0) != 0) return failed("taking back the bind of / onto itself");
-  if (!shared) return {};
+  if (propagation == Propagation::stays_here) return {};
+  if (propagation == Propagation::unknown)
+    return "/ is not a mount point and /proc/self/mountinfo does not show whether the mount "
+           "holding it is shared with other namespaces: mount /proc in the chroot before "
+           "entering it";
   return "/ is not a mount point and the mount holding it is shared with other namespaces, "
          "where a bind of it would appear: bind the chroot's folder onto itself before entering "
          "it";
